In Invoke, each switch case that takes typed arguments spells out by hand which argument becomes text, an integer or a double. The member's declaration already says so. Because a Variant can be built from a string or a number, a needless conversion in front of a Variant parameter compiles and quietly changes the type that the member receives. Let the conversions of these calls, of the by-reference doubles and of the non-text results follow from how each member is declared, so that the two cannot drift apart. Results, errors and the values handed back to callers must stay as they are.

Invoke checks the argument count against the row and then switches on the slot. The cases with typed parameters convert by hand, with t(k) for text and i(k) for a 16-bit integer, while the other arguments go through as a[k]. ZConversion has its own block for three doubles, FND wraps its result in std::to_string, and the members without a result go through the none lambda. All of this repeats information that the declarations in Quorlink_02 already hold.

The repetition matters because the compiler checks only part of it. If a case passes a[0] where the member declares const Text&, the build fails, since Variant has no conversion operator to a string. The opposite mistake compiles. Variant has implicit constructors from std::string and std::int16_t, so t(1) or i(1) in front of a const Variant& parameter simply builds a new temporary Variant.

SetSysZo shows the effect. It is declared with a std::int16_t and a const Variant&, and its case is written o.SetSysZo(i(0), a[1]), which is right. If someone wrote t(1) there, a caller passing Variant(true) would have the member receive a Variant of type Text instead of type Boolean. Nothing would fail at build time, and the member might or might not treat the two alike. I see no such mistake in the present cases, so this is about removing the opportunity for it.

My approach is to let a function template deduce the parameter types from the member pointer. A case then says only Call(o, &Quorlink_02::SetSysZo, a). Held<Arg> decides how an argument is kept during the call: for a Variant parameter, const or not, it is a reference to the caller's own Variant, and for anything else it is a local of the plain type. Convert fills that local with ToText, ToInteger or ToDouble.

A parameter type that Convert does not know reaches its last branch, which returns the Variant itself. For a bool or a float parameter that does not compile, because Variant has no conversion operator. I prefer that to a default conversion: whoever introduces a new kind of parameter has to decide how a late-bound call converts it.

I considered having Invoke convert according to the parameter kinds in the member's row. The kinds are run-time values, though, and a C++ call needs its argument types at compile time, so the switch would still have to name types. The row would also remain a second hand-written description of the declaration, and conversions would then depend on it. Deducing from the declaration uses the one description that the compiler enforces.

I also considered sending every case through Call. SetSigGen, SetFreqPlan and the similar cases pass plain Variants and return text, and for those the compiler already rejects a wrong count or a parameter that is no longer a Variant. They gain nothing from the template, so they stay direct calls. The rule I put in the comment is that a case uses Call when an argument or the result has to be converted.

The timing of the conversions has to stay the same. Typed arguments are converted before the member runs, so a text that is not a number ends the call before the member starts. CallWith keeps this by filling a std::tuple first and calling the member afterwards. The tuple is initialised with braces, which fixes the order of the conversions from left to right. Today, ordinary function arguments such as t(0) and i(1) have no specified order, while the three doubles of ZConversion are converted in order by their declaration.

The by-reference parameters need the most care. The Variant& parameters of ZConversion must refer to the elements of the caller's vector, so that the member's assignments reach the caller, and Held gives them exactly that. The double& parameters cannot refer to a Variant, so they use locals, and StoreBack writes each one back as a new Variant once the member has returned. If the member throws, StoreBack is not reached and a[7] to a[9] keep their old values, just as the present assignments are skipped.

As one example, take SelectKit with Variant("kit.txt") and Variant("2"). The present case calls the member with the text "kit.txt" and the integer 2. The new case deduces const Text& and std::int16_t, holds a std::string "kit.txt" and a std::int16_t 2 in the tuple, and passes the same two values. With Variant("two") as the port, ToInteger throws kTypeMismatch in both versions, before SelectKit is entered.

As a second example, take ZConversion with Variant("0.5") in a[7], and suppose that the member leaves that double alone. Today d7 becomes 0.5 and a[7] ends as a Variant of type Double holding 0.5. In the new version the tuple holds 0.5, the member receives a reference to it, and StoreBack assigns Variant(0.5) to a[7]. The change of type from Text to Double is therefore preserved, and so is the text result, which is returned after the write-back.

The result side follows the same idea. CallWith distinguishes a void member, a member that returns std::string, and anything else, which goes through std::to_string. For FND that still gives decimal digits, because std::int16_t promotes to int as it does now. SelectSigGen, SelectP1dB, SelectAMPM and SelectSaveMeas still give the empty text that the header promises, so the none lambda has no remaining use. An AutomationError thrown by a member, including the one for a call from the wrong thread, passes through untouched.

One dependency on the row remains: its parameter count is still what Invoke checks before any argument is read, and the indexing in CallWith relies on that check as the present cases do. The kinds in the row are also still written by hand. They no longer stand beside a second hand-written set of conversions, but they should keep describing the declaration. The comments at the top and above the switch have to say this, because they currently place the conversion in the case.

The signatures of Invoke, Members and FindMember stay as they are, so the C interface, which looks a member up and then calls Invoke, needs no change. A test should pin down the places where the template could go wrong: a text port for SelectKit that is not a number gives kTypeMismatch, the four members without a result give an empty string, and FND gives digits. For ZConversion it should check that a[7] to a[9] come back as type Double and that changes to a[3] to a[6] reach the caller's vector.

@@ -1,10 +1,16 @@
 /*
  * Holds the member table and the switch that calls the members. The table row and the switch case
  * for a slot must agree: the row gives the argument count that Invoke checks and the result kind,
- * and the case does the conversion and the call. Lookup by name or by dispatch number scans the
- * table from the start each time.
+ * and the case names the member. Conversions of arguments and results are not written out in the
+ * cases; Call takes them from the member's declaration. Lookup by name or by dispatch number scans
+ * the table from the start each time.
  */
 #include "automation/dispatch.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -14,6 +20,49 @@
 
 // One-letter aliases keep each table row on one line; only T, I, V, R and D are used in the rows.
 constexpr Param T = Param::Text, I = Param::Integer, V = Param::Var, R = Param::VarByRef, D = Param::DoubleByRef;
+
+// What is kept of an argument while the member runs: for a Variant parameter a reference to the
+// caller's own Variant, for any other parameter a converted local.
+template <typename Arg>
+using Held = std::conditional_t<std::is_same_v<std::decay_t<Arg>, Variant>, Variant&, std::decay_t<Arg>>;
+
+// A parameter type without a conversion here reaches the last branch, which does not compile for it.
+template <typename Kept>
+Kept Convert(Variant& v) {
+  if constexpr (std::is_same_v<Kept, std::string>) return v.ToText();
+  else if constexpr (std::is_same_v<Kept, std::int16_t>) return v.ToInteger();
+  else if constexpr (std::is_same_v<Kept, double>) return v.ToDouble();
+  else return v;
+}
+
+// A by-reference double is changed in its local, so it goes back to the caller as a new Variant.
+template <typename Arg, typename Value>
+void StoreBack([[maybe_unused]] Variant& v, [[maybe_unused]] const Value& value) {
+  if constexpr (std::is_same_v<Arg, double&>) v = Variant(value);
+}
+
+template <typename Answer, typename... Args, size_t... K>
+std::string CallWith(Quorlink_02& o, Answer (Quorlink_02::*member)(Args...), [[maybe_unused]] std::vector<Variant>& a,
+                     std::index_sequence<K...>) {
+  // Typed parameters are converted before the member runs, as a late-bound call converts them; the
+  // braces fix the order from left to right.
+  [[maybe_unused]] std::tuple<Held<Args>...> held{Convert<Held<Args>>(a[K])...};
+  std::string answer;
+  if constexpr (std::is_void_v<Answer>)
+    (o.*member)(std::get<K>(held)...);
+  else if constexpr (std::is_same_v<Answer, std::string>)
+    answer = (o.*member)(std::get<K>(held)...);
+  else
+    answer = std::to_string((o.*member)(std::get<K>(held)...));
+  (StoreBack<Args>(a[K], std::get<K>(held)), ...);
+  return answer;
+}
+
+// Calls a member with the conversions its declaration asks for. The caller has checked the count.
+template <typename Answer, typename... Args>
+std::string Call(Quorlink_02& o, Answer (Quorlink_02::*member)(Args...), std::vector<Variant>& a) {
+  return CallWith(o, member, a, std::index_sequence_for<Args...>());
+}
 
 }  // namespace
 
@@ -83,33 +132,23 @@
   // The count is checked before any argument is read, so the indexing below stays within the
   // vector.
   if (a.size() != m.params.size()) throw AutomationError(kWrongArgumentCount, ErrorText(kWrongArgumentCount));
-  // Typed parameters are converted before the member runs, as a late-bound
-  // call converts them.
-  auto t = [&](size_t k) { return a[k].ToText(); };
-  auto i = [&](size_t k) { return a[k].ToInteger(); };
-  // Wraps the members with Result::None so that the switch can return the empty text the header
-  // promises.
-  auto none = [](auto&& f) {
-    f();
-    return std::string();
-  };
-  // The switch is keyed on the slot, not on the row's parameter list, so a row changed without its
-  // case would convert the wrong arguments.
+  // The switch is keyed on the slot; of the row's parameter list only the count is used, above. A
+  // case goes through Call when an argument or the result has to be converted, and is a plain call
+  // otherwise.
   switch (m.slot) {
     case 7: return o.DLLVer();
-    // FND's integer result is returned as decimal digits.
-    case 8: return std::to_string(o.FND());
+    case 8: return Call(o, &Quorlink_02::FND, a);
     case 9: return o.InsDiag();
     case 10: return o.ResetErr();
     case 11: return o.InitVar();
-    case 12: return o.SelectKit(t(0), i(1));
-    case 13: return none([&] { o.SelectSigGen(); });
+    case 12: return Call(o, &Quorlink_02::SelectKit, a);
+    case 13: return Call(o, &Quorlink_02::SelectSigGen, a);
     // Arguments of kind V are passed on unconverted, and the member reads the Variant itself.
     case 14: return o.SetSigGen(a[0], a[1]);
-    case 15: return o.SetKit(t(0), t(1), a[2], a[3], a[4], a[5], a[6], i(7), t(8), t(9), t(10), t(11));
-    case 16: return o.SelectCal(t(0));
+    case 15: return Call(o, &Quorlink_02::SetKit, a);
+    case 16: return Call(o, &Quorlink_02::SelectCal, a);
     case 17: return o.SetFreqPlan(a[0], a[1], a[2], a[3]);
-    case 18: return o.GetInfo(t(0));
+    case 18: return Call(o, &Quorlink_02::GetInfo, a);
     case 19: return o.SetEnhance(a[0], a[1]);
     case 20: return o.GetData(a[0], a[1], a[2]);
     case 21: return o.GetMem(a[0], a[1], a[2]);
@@ -119,30 +158,23 @@
     case 25: return o.Measure(a[0]);
     case 26: return o.SaveCal(a[0]);
     case 27: return o.LoadCal(a[0]);
-    case 28: return o.MeasCal(t(0), t(1));
-    case 29: return o.AppCal(t(0));
-    case 30: return none([&] { o.SelectP1dB(); });
-    case 31: return none([&] { o.SelectAMPM(); });
-    case 32: return none([&] { o.SelectSaveMeas(); });
-    case 33: return o.SaveKit(a[0], i(1));
+    case 28: return Call(o, &Quorlink_02::MeasCal, a);
+    case 29: return Call(o, &Quorlink_02::AppCal, a);
+    case 30: return Call(o, &Quorlink_02::SelectP1dB, a);
+    case 31: return Call(o, &Quorlink_02::SelectAMPM, a);
+    case 32: return Call(o, &Quorlink_02::SelectSaveMeas, a);
+    case 33: return Call(o, &Quorlink_02::SaveKit, a);
     case 34: return o.SetRef(a[0], a[1]);
     case 35: return o.DoP1dBCal(a[0], a[1], a[2]);
     case 36: return o.DoP1dBMeas();
     case 37: return o.DoAMPMCal(a[0], a[1], a[2]);
     case 38: return o.DoAMPMMeas(a[0]);
     case 39: return o.SetRXQ();
-    case 40: return o.QueryRXCal(i(0));
-    case 41: return o.SetLimits(i(0), t(1), a[2], a[3], a[4], a[5]);
-    case 42: {
-      // The three by-reference doubles are converted into locals, the member may change them, and
-      // they are stored back into the caller's vector as new Variants.
-      double d7 = a[7].ToDouble(), d8 = a[8].ToDouble(), d9 = a[9].ToDouble();
-      std::string r = o.ZConversion(a[0], a[1], a[2], a[3], a[4], a[5], a[6], d7, d8, d9);
-      a[7] = Variant(d7), a[8] = Variant(d8), a[9] = Variant(d9);
-      return r;
-    }
-    case 43: return o.TestLimits(t(0), a[1], a[2], a[3]);
-    case 44: return o.SetSysZo(i(0), a[1]);
+    case 40: return Call(o, &Quorlink_02::QueryRXCal, a);
+    case 41: return Call(o, &Quorlink_02::SetLimits, a);
+    case 42: return Call(o, &Quorlink_02::ZConversion, a);
+    case 43: return Call(o, &Quorlink_02::TestLimits, a);
+    case 44: return Call(o, &Quorlink_02::SetSysZo, a);
     default: break;
   }
   // This is reached only for a MemberInfo whose slot has no case, for example one the caller built
